The test that compares each stored stamped XML with its ERP document is hard to read, because its loop mixes the checks with the work of getting values into comparable form. The padding of the folio and the turning of the date are written out between the expectations, the same long column and attribute reads recur, and the exemption for receipts is tested twice. Make the loop read as a plain list of comparisons. Every check must stay as strict as it is today; only the wording and order of failure reports may differ.

The loop in EveryStoredXmlMatchesItsDocument does two jobs at once. It states what must agree between the XML and the row, and it also converts the XML's values into the form in which the ERP's columns are read. The folio takes two locals, a padding expression and a three-line comment before its expectation is complete, and the date takes a local and three substr calls. Someone who wants to know which facts are compared has to read past all of that.

The rest is repetition. uses.field(...).asString() is spelled out for every text column, SISTEMA included, which is read once for the trace and again to decide whether the row is a receipt. root.attribute(...).value() recurs in the same way. It also has a trap: value() returns a plain pointer, so the comparison of SelloCFD with Sello has to wrap one side in std::string, with a comment to explain why. The TipoDeComprobante check wraps its literal "P" for the same reason.

The receipt exemption is also split. One if (!receipt) guards the total, and a second one at the end of the loop body guards CERTIFICADO. Both say that a payment document is exempt from something, but a reader who finds the first has no hint that another follows. I put the certificate check beside the total, so that one block holds what is asked of non-receipts.

For the conversions I want two small functions in the anonymous namespace, erpFolio and erpDate, each taking the root node and returning the text as the ERP has it. The comments about padding and about the date's form move with them, because they explain the conversion and not the comparison. Lambdas inside the test would also work, but they would keep the string arithmetic in the test body, which is what I want out of it. The conversions need nothing from the fixture, so they do not have to be members of StampedDemoTest either.

Attribute reads go through a function named attribute that returns a std::string. This puts the pointer question in one place: each comparison that uses it has a std::string on at least one side, so the characters are compared and no call site needs its own wrapper. Column reads go through a local lambda, column, which captures uses by reference. That one belongs in the test, because it reads the current row of that particular statement. XML stays with asBlob and TOTAL with asDecimal, since those two are not read as text.

With the example from the comment, Serie "PA" and Folio "123", the present lines compute 9 - 2 - 3 = 4 zeros and compare "PA0000123" with the FOLIO column. erpFolio computes the same four zeros and returns the same text. For Fecha "2024-03-05T10:00:00" the present substr calls give "05", "03" and "2024", joined as "05/03/2024", and erpDate takes the same three slices in the same order.

The failing inputs must keep failing too. If series and number together exceed nine characters, the unsigned subtraction wraps around and the std::string constructor throws. If Fecha is missing, substr(8, 2) on an empty string throws as well. I leave both as they are and keep the remark about the limit of nine, because a friendlier failure would be a change of behaviour and not a tidying. A missing cfdi:Receptor still gives a null node, whose attribute value is empty, so the comparison with a filled RFC still fails without a crash.

Two differences show up only when something is wrong. Google Test prints the compared expressions, so a failure names erpFolio(root) instead of the concatenation. The certificate expectation now runs before the RFC and stamp checks, so a document wrong in both respects lists its failures in another order. These are all EXPECT checks, which do not stop the loop, so the move hides none of them. The trace keeps its text of system, blank and folio, since both values are still read before the XML is loaded.

No new case is needed, because the test is itself the check and the set of facts it compares does not change. What I have to verify by reading is that each expectation keeps its counterpart: folio, date, document type, total, certificate, RFC, UUID and seal. The count of stamped rows and its lower bound of 8 stay untouched, so an empty result still fails. The helpers use only std::string and pugixml, both of which the test already works with, so no further include is required.

@@ -11,6 +11,28 @@
 namespace {
 
 class StampedDemoTest : public dbtest::CompanyTest {};
+
+// An attribute's text as a std::string, so that a comparison is one of characters; two plain
+// pointers would be compared as addresses.
+std::string attribute(const pugi::xml_node& node, const char* name) {
+    return node.attribute(name).value();
+}
+
+// The folio of the XML as the ERP writes it, padded to nine characters between series and
+// number: "PA" and "123" give four zeros, PA0000123. Series and number together must not exceed
+// nine, as the subtraction is unsigned.
+std::string erpFolio(const pugi::xml_node& root) {
+    const std::string serie = attribute(root, "Serie");
+    const std::string number = attribute(root, "Folio");
+    return serie + std::string(9 - serie.size() - number.size(), '0') + number;
+}
+
+// The date of the XML turned around: 2024-03-05T10:00:00 becomes 05/03/2024, the form in which
+// a date field is read.
+std::string erpDate(const pugi::xml_node& root) {
+    const std::string fecha = attribute(root, "Fecha");
+    return fecha.substr(8, 2) + "/" + fecha.substr(5, 2) + "/" + fecha.substr(0, 4);
+}
 
 TEST_F(StampedDemoTest, EveryStoredXmlMatchesItsDocument) {
     db::Transaction tr(cn());
@@ -33,46 +55,36 @@
         "LEFT JOIN DOCTOS_PV P ON U.SISTEMA = 'PV' AND P.DOCTO_PV_ID = U.DOCTO_ID "
         "LEFT JOIN DOCTOS_CC C ON U.SISTEMA = 'CC' AND C.DOCTO_CC_ID = U.DOCTO_ID "
         "WHERE U.XML IS NOT NULL ORDER BY U.USO_FOLIO_ID");
+    // A column of the current row as text.
+    const auto column = [&uses](const char* name) { return uses.field(name).asString(); };
     int stamped = 0;
     for (uses.open(); !uses.eof(); uses.next()) {
         ++stamped;
-        const std::string folio = uses.field("FOLIO").asString();
-        SCOPED_TRACE(uses.field("SISTEMA").asString() + " " + folio);
+        const std::string sistema = column("SISTEMA");
+        const std::string folio = column("FOLIO");
+        SCOPED_TRACE(sistema + " " + folio);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(uses.field("XML").asBlob().c_str()));
         pugi::xml_node root = doc.document_element();
-        std::string serie = root.attribute("Serie").value();
-        std::string number = root.attribute("Folio").value();
-        // The ERP pads a folio to nine characters between series and number: "PA" and "123" give
-        // four zeros, PA0000123. Series and number together must not exceed nine, as the
-        // subtraction is unsigned.
-        EXPECT_EQ(serie + std::string(9 - serie.size() - number.size(), '0') + number, folio);
-        std::string fecha = root.attribute("Fecha").value();
-        // Turns the date of the XML around: 2024-03-05T10:00:00 becomes 05/03/2024, the form in
-        // which the field is read.
-        EXPECT_EQ(fecha.substr(8, 2) + "/" + fecha.substr(5, 2) + "/" + fecha.substr(0, 4),
-                  uses.field("FECHA").asString());
+        EXPECT_EQ(erpFolio(root), folio);
+        EXPECT_EQ(erpDate(root), column("FECHA"));
         // A receipt's CFDI is a payment document of total 0, not yet marked in the ERP.
-        const bool receipt = uses.field("SISTEMA").asString() == "CC";
+        const bool receipt = sistema == "CC";
         // Two truth values are compared, so type P is required of a receipt and forbidden to any
         // other document.
-        EXPECT_EQ(root.attribute("TipoDeComprobante").value() == std::string("P"), receipt);
+        EXPECT_EQ(attribute(root, "TipoDeComprobante") == "P", receipt);
         if (!receipt) {
-            EXPECT_EQ(text::Decimal::parse(root.attribute("Total").value())->toString(),
+            EXPECT_EQ(text::Decimal::parse(attribute(root, "Total"))->toString(),
                       uses.field("TOTAL").asDecimal().toString());
+            EXPECT_EQ(column("CERTIFICADO"), "S");
         }
         // pugixml treats the prefix as part of the name, so the XML must use cfdi: and tfd:
         // literally. A missing node yields an empty value and fails the comparison without a
         // crash.
-        EXPECT_EQ(root.child("cfdi:Receptor").attribute("Rfc").value(), uses.field("RFC").asString());
+        EXPECT_EQ(attribute(root.child("cfdi:Receptor"), "Rfc"), column("RFC"));
         pugi::xml_node stamp = root.child("cfdi:Complemento").child("tfd:TimbreFiscalDigital");
-        EXPECT_EQ(stamp.attribute("UUID").value(), uses.field("UUID").asString());
-        // The std::string makes this a comparison of characters; two plain pointers would be
-        // compared as addresses.
-        EXPECT_EQ(stamp.attribute("SelloCFD").value(), std::string(root.attribute("Sello").value()));
-        if (!receipt) {
-            EXPECT_EQ(uses.field("CERTIFICADO").asString(), "S");
-        }
+        EXPECT_EQ(attribute(stamp, "UUID"), column("UUID"));
+        EXPECT_EQ(attribute(stamp, "SelloCFD"), attribute(root, "Sello"));
     }
     // Without rows the loop would check nothing and pass.
     EXPECT_GE(stamped, 8);
